The error dialog tests say nothing about what happens when the user asks the program to end while a message is on screen. A quit should end a shown message just as "Ok" does, and the shared popup should go with it. An ordinary window underneath must stay, and a message raised after the quit, from the main thread or a worker, must still appear. Please cover these cases, along with a quit reaching a dialog that was never registered. Without them, a message could silently block the program's own closing question. The existing checks stay as they are.

The dialog promises in its header that a quit ends the message as "Ok" does: `ErrorDialog::endForQuit` calls `close()`. The manager has its own half of that promise. Its `endForQuit` calls the same function on each registered UI straight away and closes the popups that are still open at the start of the next `update`. The tests end dialogs by clicking or by calling `close()` directly, so neither half is pinned down here.

The gap matters because of the reason `UI::endForQuit` exists. The program may want to ask about unsaved changes, and that question must not wait behind another modal. If the override in `ErrorDialog` were lost, the base version would do nothing, and a modal message would stay registered through the quit. No check in this fixture would notice that today.

Before writing cases I need a reliable way to say that the popup is gone. `popup()` returns `ImGui::FindWindowByName("Error")`, and ImGui keeps a window object after the window stops being drawn. After a quit, `popup()` is therefore still non-null, and comparing it with `nullptr` proves nothing about the screen. The existing checks for presence pair `ASSERT_NE(popup(), nullptr)` with `popup()->Active`. For absence, that pair turns awkward, because the pointer must be tested before `Active` can be read.

So I add a small fixture helper, `popupShown()`, which is true when the window exists and its `Active` flag is set. With a dialog on screen it gives true. One frame after the quit, the window is still found but `Active` is false, so it gives false. It also gives false when no popup was ever created. I leave the older assertions as they are, since they are correct and rewriting them would only add noise.

The main case registers two dialogs, runs three frames and then calls `manager->endForQuit()`. Both ids must be 0 before another frame runs, because `UI::close` unregisters at once and merely queues the removal. After one `update`, both `uis` and `sharedUis` must be empty and the popup must not be shown. I check `sharedUis` as well because the manager holds shared ownership of these dialogs, and an entry left there would keep a finished message alive. I do not assert the size of `uis` between the quit and the frame, as that depends on when the queue is applied.

I go through `manager->endForQuit()` in the registered cases, rather than calling `dialog->endForQuit()` alone. Calling the dialog directly would exercise just the override and would skip the step in which the manager closes the popup. The manager's entry point is what a quitting program uses, and both halves have to work together for the screen to be clear.

A quit can also be called off, for instance when the user cancels the closing question, and a failure can still be reported afterwards. The manager documents that it closes the old popups before it takes in any UI, so a message added right after the quit should open the popup again in the very next frame. If that order were reversed, the new popup would be closed together with the old one. That is a subtle regression, and I want a case for it.

I combine it with the centring rule that the neighbouring test already checks after an "Ok". There the popup has a couple of frames to disappear before the wider message is added. Here "Disk full" is replaced by `words(60)` with no frame between them, so the same ImGui window is closed and reopened within one `update`. By the width cases, the first popup is 91 px wide and the second 292 px wide on the 640 px display. I compare the new width with the measured old one instead of repeating the number, and I require the centre to lie within one pixel of the display's centre on both axes.

The worker case is close to the existing one for a dialog added from another thread, but it runs after a quit. The earlier dialog's removal is queued from the main thread and the new registration from the worker, so they come from different producers and I should not rely on their order. The outcome is the same either way: the old dialog has id 0 and is no longer drawn, while the late one is registered and shown. I join the worker before running frames, which keeps the test deterministic.

The last registered case guards the opposite mistake, a quit that takes away too much. `AppearingUi` does not override `endForQuit`, so it keeps the default that does nothing. With such a window and one dialog registered, the quit must leave a single entry in `uis`, hide the popup and keep the window "Appearing" active. This case has to come after the definition of `AppearingUi`, so it goes at the end of the tests. The window is registered by raw pointer from the test's stack, so I use non-fatal expectations throughout and finish with `appearing.close()` and a frame. A failed check then cannot return early and leave the manager with a dangling pointer.

A dialog without a manager needs only the plain harness. Calling `endForQuit()` on it must leave its id at 0, since `close()` does nothing for an unregistered UI. A later draw must still measure "Ok" as 75 px, the same minimum that the first test in the file expects. This makes sure that a quit does not spoil a dialog that somebody has prepared but not yet added.

I leave out a dialog that is still waiting in the queue when the quit arrives. The manager's contract speaks of registered UIs, and whether a queued one counts as registered is not clear enough from it to fix in a test. Nothing in the product code has to change for any of these cases, and no new include is needed, because they use types and calls that the tests already rely on.

@@ -16,6 +16,15 @@
     EXPECT_EQ(dialog.okButtonWidth, 0.0f);
     imgui.bareFrame([&] { dialog.draw(); });
     EXPECT_EQ(dialog.okButtonWidth, 75.0f); // "Ok" is 14 px in the built-in font
+}
+
+TEST(ErrorDialogTextTest, QuitLeavesAnUnregisteredDialogUsable) {
+    ImguiHarness imgui;
+    ui::ErrorDialog dialog;
+    dialog.endForQuit();
+    EXPECT_EQ(dialog.id, 0);
+    imgui.bareFrame([&] { dialog.draw(); });
+    EXPECT_EQ(dialog.okButtonWidth, 75.0f);
 }
 
 class ErrorDialogTest : public testing::Test, public ImguiManagerFixture {
@@ -27,6 +36,11 @@
         return dialog;
     }
     ImGuiWindow* popup() { return ImGui::FindWindowByName("Error"); }
+    // Whether the latest frame drew the popup; ImGui keeps its window after it closed.
+    bool popupShown() {
+        const ImGuiWindow* found = popup();
+        return found != nullptr && found->Active;
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             manager->update();
@@ -139,6 +153,20 @@
     EXPECT_TRUE(popup()->Active); // the second is shown alone
 }
 
+TEST_F(ErrorDialogTest, QuitClosesBothDialogsAndThePopup) {
+    auto first = add("First problem");
+    auto second = add("Second problem");
+    frames(3);
+    ASSERT_TRUE(popupShown());
+    manager->endForQuit();
+    EXPECT_EQ(first->id, 0); // at once, before the next frame
+    EXPECT_EQ(second->id, 0);
+    frames(1);
+    EXPECT_TRUE(manager->uis.empty());
+    EXPECT_TRUE(manager->sharedUis.empty());
+    EXPECT_FALSE(popupShown());
+}
+
 // The popup keeps the place ImGui gave it when it first appeared; a wider
 // message shown after a narrow one must still stand in the display's centre.
 TEST_F(ErrorDialogTest, WiderDialogAfterANarrowOneIsCentred) {
@@ -153,6 +181,24 @@
     ASSERT_NE(popup(), nullptr);
     const ImGuiWindow* shown = popup();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    EXPECT_NEAR(shown->Pos.x + shown->Size.x * 0.5f, display.x * 0.5f, 1.0f);
+    EXPECT_NEAR(shown->Pos.y + shown->Size.y * 0.5f, display.y * 0.5f, 1.0f);
+}
+
+// A quit may be called off: a message added right after it opens the popup
+// again in the same frame that closes the old one.
+TEST_F(ErrorDialogTest, WiderDialogAfterAQuitIsShownCentred) {
+    add("Disk full");
+    frames(3);
+    ASSERT_TRUE(popupShown());
+    const float narrow = popup()->Size.x;
+    manager->endForQuit();
+    add(words(60));
+    frames(3);
+    ASSERT_TRUE(popupShown());
+    const ImGuiWindow* shown = popup();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    EXPECT_GT(shown->Size.x, narrow);
     EXPECT_NEAR(shown->Pos.x + shown->Size.x * 0.5f, display.x * 0.5f, 1.0f);
     EXPECT_NEAR(shown->Pos.y + shown->Size.y * 0.5f, display.y * 0.5f, 1.0f);
 }
@@ -171,6 +217,21 @@
     EXPECT_EQ(watch.lock()->okButtonWidth, 75.0f);
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(popup()->Active);
+}
+
+TEST_F(ErrorDialogTest, DialogAddedFromAWorkerAfterAQuitIsShown) {
+    auto early = add("Disk full");
+    frames(3);
+    manager->endForQuit();
+    auto late = std::make_shared<ui::ErrorDialog>();
+    late->message = "Failed to load texture";
+    std::thread worker([&] { manager->addUI(std::shared_ptr<UI>(late)); });
+    worker.join();
+    frames(2);
+    EXPECT_EQ(early->id, 0);
+    ASSERT_EQ(manager->uis.size(), 1u);
+    EXPECT_EQ(manager->uis[0].ui, late.get());
+    EXPECT_TRUE(popupShown());
 }
 
 // Draws a window or a tooltip that first appears in the frame it is registered in.
@@ -217,4 +278,22 @@
     }
 }
 
+// A window keeps the default endForQuit, so only the dialog over it goes.
+TEST_F(ErrorDialogTest, QuitLeavesTheWindowUnderTheDialog) {
+    AppearingUi appearing(false);
+    manager->addUI(&appearing);
+    auto dialog = add("First problem");
+    frames(3);
+    EXPECT_TRUE(popupShown());
+    manager->endForQuit();
+    frames(2);
+    EXPECT_EQ(dialog->id, 0);
+    EXPECT_EQ(manager->uis.size(), 1u);
+    EXPECT_FALSE(popupShown());
+    const ImGuiWindow* under = ImGui::FindWindowByName("Appearing");
+    EXPECT_TRUE(under != nullptr && under->Active);
+    appearing.close();
+    frames(1); // applies the removal while `appearing` still lives
+}
+
 } // namespace
